Starting a program can fail because of a folder that has nothing to do with it. When the child is to start in another directory, the start fails as soon as the path of our own current directory cannot be determined, even if the program is named by an absolute path or lies in an absolute search folder. A search along PATH also stops at a folder that runs into a symbolic link loop or an overlong path, although a later folder may have the program. Such folders should be passed over. If nothing can be started, the error should still say why.

The class `program_paths` builds the candidate paths before the child exists, and `run_first` hands them to `execve` one after the other. Both have a spot where one folder that cannot be used decides the whole search. In the first it is the current directory of this process; in the second it is an entry of the search path.

The constructor calls `getcwd` whenever `plan.directory` is set and returns at once if that fails. `paths_` is then still null, which the class treats as failure. It makes this call before it looks at a single candidate, so it does not know whether any of them needs the current directory. `getcwd` can fail when that directory has been removed or when a parent directory cannot be read, and a long-running process can end up in either situation.

`put_path` shows that the result is often not needed. It puts `from_` in front only when the folder, or the name if the folder is empty, does not begin with a slash. For the name `/usr/bin/env` with the directory `/tmp`, the only candidate is `/usr/bin/env` itself. If the current directory has been removed, the present code still fails with `ENOENT`, which reads as if the program were missing. With the new code no candidate starts at the current directory, `getcwd` is not called, and the candidate is handed on.

The second spot is `may_be_elsewhere`. It lists the errors after which the search goes on, and `ELOOP` and `ENAMETOOLONG` are not among them. Take the PATH `/loop:/usr/bin`, where `/loop` is a symbolic link to itself, and the name `tool`. Today `execve` on `/loop/tool` gives `ELOOP` and `run_first` returns, so `/usr/bin/tool` is never tried. In the new loop `ELOOP` has a weight above 0, so the second candidate gets its turn.

The two spots belong together, because prefixing the current directory can itself cause the second problem. A relative entry joined to a very deep current directory may exceed what the host accepts as a path. Fixing the `getcwd` call alone would leave a relative folder able to end the search in that way.

I considered simply tolerating a failed `getcwd` in the constructor. `put_path` would then take the null `from_` to mean that the child starts where this process is, and would put the bare relative path. The child resolves that path after it has moved to `plan.directory`, so it might run a program from the wrong place. The plan's contract says that the program is named from the directory of this process. I therefore keep the fact that the child moves in its own member, `moves_`, and `put_path` leaves a relative candidate out if `from_` is null in that case.

Another way would be to keep a descriptor of the current directory and run relative candidates through it. That needs a call that not every POSIX system has, and scripts are awkward to start through a descriptor that closes on exec. Leaving a candidate out is simpler and matches how the search already treats a folder without the program.

`make_room` is the right place for the decision, because it goes through the folders anyway. It now counts the candidates and those that start at the current directory, and calls `getcwd` only if the second number is above 0. If the call fails and every candidate depends on it, nothing is left to try, so `make_room` returns false and `errno` keeps the reason from `getcwd`. If others remain, the search continues with them. I make an exception for `ENOMEM`: lack of memory says nothing about the folder, and quietly picking a later program because of it would be wrong.

The block size has to follow the same rules as `put_path`. For the name `tool`, the folders `bin:/usr/bin` and the current directory `/work`, the present formula asks for 12 + 2 * 12 + 1 = 37 bytes. The new count starts at 1 for the final empty text, adds 9 and 14 for the two candidates, and 6 for the prefix `/work/`, which makes 30. The texts `/work/bin/tool` and `/usr/bin/tool` with their terminators take 15 and 14 bytes, and the closing terminator brings that to exactly 30. When relative candidates are left out, fewer bytes are used than were counted, so the block is still large enough.

Counting and writing must split the search path in the same way, so I move the loop out of `put_all` into `for_each_folder` and use it for both. It keeps the existing rule that an empty text yields one empty folder. That rule matters because a name with a directory goes through the same code with `folders` empty. The test for a relative candidate likewise moves into `starts_here`, so `make_room` and `put_path` cannot disagree about which ones need the prefix.

In `run_first`, continuing after more errors raises the question of which one to report. Today several candidates end in `EACCES` if any was denied, and otherwise in `ENOENT`. Adding the two errors to the old list would turn a name that is too long for the host from `ENAMETOOLONG` into `ENOENT`, which hides the cause. I replace the yes-or-no function with `weight_of`, where `EACCES` weighs 3, `ELOOP` and `ENAMETOOLONG` weigh 2, the other errors after which the search goes on weigh 1, and everything else weighs 0 and ends the search.

The loop starts with `why` set to `ENOENT` and replaces it only with an error of greater weight. `ENOTDIR` or `ESTALE` among several candidates is therefore still reported as `ENOENT`, as now. A single candidate keeps its own error, because `errno` is overwritten only if `tried` is above 1. This also covers the case where a single absolute candidate remains after relative ones were left out. An overlong name that fails in every folder still gives `ENAMETOOLONG`, unless some folder denies access, in which case `EACCES` wins.

One consequence is visible to callers beyond starts that now succeed. If the current directory is unknown and the program is not found in the absolute folders, the error comes from that search and no longer from `getcwd`. I think that is the more useful answer, since those folders really were tried. `run_first` still runs in the child, and the new function only compares numbers, so the child gains no allocation and no lock.

Tests should move into a directory, remove it, and then start an absolute program with `directory` set, and one by name with a relative entry ahead of an absolute one; both should run. A relative program name in the same situation should fail with the error of `getcwd`. A further case should put a self-referencing link first in PATH and expect the program from the second folder, then use a missing name and expect `ELOOP`. Finally, an ordinary relative entry with `directory` set should still be resolved from the directory of this process, so that the prefix is covered as well.

@@ -82,15 +82,14 @@
 };
 
 /// Where the program may be, in the order of trying: texts one behind the other, an empty one at the end.
+/// Paths that start at the current folder are left out when they need its name and nobody can tell it.
 class program_paths {
 public:
     explicit program_paths(const process_plan& plan)
-        : name_(plan.arguments[0]), paths_(nullptr), from_(nullptr) {
+        : name_(plan.arguments[0]), paths_(nullptr), from_(nullptr), moves_(plan.directory != nullptr) {
         const bool is_path = !plan.searches || name_.find('/') != name_.npos;
         const char* const variable = getenv("PATH");
         const std::string_view folders = is_path ? "" : variable != nullptr ? variable : "/bin:/usr/bin";
-        if (plan.directory != nullptr && (from_ = getcwd(nullptr, 0)) == nullptr)
-            return;
         if (make_room(folders))
             put_all(folders);
     }
@@ -105,32 +104,55 @@
     const char* first() const { return paths_; }
 
 private:
-    bool make_room(std::string_view folders) {
-        size_t most = 1;
-        for (const char unit : folders)
-            most += unit == ':';
-        const size_t around = (from_ != nullptr ? strlen(from_) : 0) + name_.size() + sizeof "//";
-        paths_ = static_cast<char*>(malloc(folders.size() + most * around + 1));
-        if (paths_ == nullptr)
-            leave_fault(fault_code::no_memory);
-        return paths_ != nullptr;
-    }
-
-    void put_all(std::string_view folders) {
+    /// Calls `action` with one folder after the other; an empty text is one empty folder.
+    template<typename Action>
+    static void for_each_folder(std::string_view folders, Action action) {
         for (;;) {
             const size_t size = std::min(folders.find(':'), folders.size());
-            put_path({folders.data(), size});
+            action(std::string_view(folders.data(), size));
             if (size == folders.size())
                 break;
             folders.remove_prefix(size + 1);
         }
+    }
+
+    /// Counts what put_path() puts, and asks for the current folder only when a path needs it.
+    bool make_room(std::string_view folders) {
+        size_t count = 0, from_here = 0, room = 1;
+        for_each_folder(folders, [&](std::string_view folder) {
+            count++;
+            from_here += moves_ && starts_here(folder);
+            room += folder.size() + name_.size() + sizeof "/";
+        });
+        if (from_here > 0) {
+            from_ = getcwd(nullptr, 0);
+            if (from_ != nullptr)
+                room += from_here * (strlen(from_) + 1);
+            else if (from_here == count || errno == ENOMEM)
+                return false;
+        }
+        paths_ = static_cast<char*>(malloc(room));
+        if (paths_ == nullptr)
+            leave_fault(fault_code::no_memory);
+        return paths_ != nullptr;
+    }
+
+    void put_all(std::string_view folders) {
+        for_each_folder(folders, [this](std::string_view folder) { put_path(folder); });
         *end_at(used_) = '\0';
     }
 
     /// An empty folder is the current one, as shells take it.
+    bool starts_here(std::string_view folder) const {
+        const std::string_view whole = folder.empty() ? name_ : folder;
+        return whole.empty() || whole[0] != '/';
+    }
+
     void put_path(std::string_view folder) {
-        const std::string_view whole = folder.empty() ? name_ : folder;
-        if (from_ != nullptr && (whole.empty() || whole[0] != '/')) {
+        const bool needs_from = moves_ && starts_here(folder);
+        if (needs_from && from_ == nullptr)
+            return;
+        if (needs_from) {
             put(from_);
             put("/");
         }
@@ -149,7 +171,8 @@
 
     std::string_view name_;
     char* paths_;
-    char* from_; ///< null when the child starts where this process is
+    char* from_; ///< the current folder; null when no path needs it or nobody can tell it
+    bool moves_; ///< whether the child starts elsewhere than where this process is
     size_t used_ = 0;
 };
 
@@ -204,24 +227,41 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-bool may_be_elsewhere(int error) {
-    return error == EACCES || error == ENOENT || error == ENOTDIR || error == ENODEV || error == ESTALE ||
-           error == ETIMEDOUT;
+/// How much an error says about a search that goes on after it; 0 when the search ends with it.
+int weight_of(int error) {
+    switch (error) {
+    case EACCES:
+        return 3;
+    case ELOOP:
+    case ENAMETOOLONG:
+        return 2;
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 /// Returns when there is no such program, with why in errno.
 void run_first(const char* paths, char* const* arguments, char* const* environment) {
-    bool is_denied = false;
-    const char* last = paths;
+    int why = ENOENT;
+    size_t tried = 0;
     for (const char* path = paths; *path != '\0'; path += strlen(path) + 1) {
         execve(path, arguments, environment);
-        if (!may_be_elsewhere(errno))
+        const int error = errno;
+        if (weight_of(error) == 0)
             return;
-        is_denied = is_denied || errno == EACCES;
-        last = path;
-    }
-    if (is_denied || last != paths)
-        errno = is_denied ? EACCES : ENOENT;
+        if (weight_of(error) > weight_of(why))
+            why = error;
+        tried++;
+    }
+    // The error of a single path says more than that of a search.
+    if (tried > 1)
+        errno = why;
 }
 
 [[noreturn, gnu::noinline]] void become_program(child_work& work) {
